In step 3 of the wizard, a valve whose stored code in table 2 is 255 cannot be changed. Its row shows the trigger name of that code and not "USED BY SOLAR", yet selecting it turns the circuit box off as if solar had the valve. The user therefore cannot replace a bad byte from this screen.

Selecting such a valve should turn the circuit box on and show the stored code, so that another circuit can be chosen. Valves that solar really uses should stay locked, with the same text and row data as today.

Each row of the valve list carries one integer, with the table 2 entry in the upper half and the code in the low byte. When solar has taken a valve, FillValveList overwrites the code with kSolarValve, which is 255, and sets the text to "USED BY SOLAR". OnSelchangeValve later looks only at the low byte: if it equals kSolarValve, the handler clears the circuit box's selection and disables it.

The cause is that 255 is also a value a table byte can hold. ConfigByte returns a uint8_t, and FillValveList puts whatever it reads into the row without a check. A stored 255 and the solar marker are then the same number in the same place, and the handler has no way to tell them apart. The row text is still right, because it comes from GetTriggerName for a stored 255, so the list and the circuit box contradict each other.

Take valve C of the first load centre, which is entry 0 * 5 + 4 + 2 = 6, with 255 stored. Its row data is (6 << 16) | 255 = 393471. Today the low byte matches kSolarValve and the box goes off, although solar never takes valve C. With the new check, entry 6 gives valve number 2, IsTakenBySolar returns false, the box is enabled and ShowStoredCode receives 255. That function gives a code the box does not offer an entry of its own, "Unknown (code)", so the user sees what is stored and can pick something else.

Now take valve A, entry 4, on a controller where table 4 entry 0 is 0x02 and table 4 entry 2 is 0. Bit 1 says the first body has solar and bit 4 says it is not a heat pump, so solar takes the valve. The row data is (4 << 16) | 255 = 262399 both before and after, and selecting the row disables the box both before and after. If entry 2 is 0x10 instead, solar is a heat pump and valve A is free. A stored 255 there locks the box today and leaves it usable with the new check.

The smallest alternative is to move the marker out of byte range, for example to 256, and compare more than the low byte. That would work, but it changes the data of the solar rows that are handed to the view, and I want that data to stay as it is. It would also leave the handler depending on a marker, when the tables already hold the answer. Refusing 255 when the list is filled, or showing it as "[UNUSED]", would be worse, because it would hide what the controller really holds.

So I put the solar rule into one function, IsTakenBySolar, which takes the model, whether there are two bodies, and the entry. FillValveList uses it to choose the text and the marker, and OnSelchangeValve uses it to decide whether the box is locked. Entry 4 is checked against the first body's bits, entry 5 against the second body's bits and only with two bodies, and every other entry is free. This matches the old test on load centre and valve number, since the valves of the second load centre begin at entry 9.

The handler now reads the tables when a row is selected, whereas the marker was fixed when the list was filled. The two agree as long as the list is rebuilt after the solar bits change, which the option handler probably does after both a successful and a refused write. The comments on kSolarValve and on the packed data also need to change, because the marker no longer decides anything and OnSelchangeValve now takes the entry as well as the code.

A test should store 255 for valve C, select its row, and expect the circuit box to be enabled with an entry for 255 selected. It should do the same for valve A without solar. With solar on A, and with solar on B for two bodies, it should expect the "USED BY SOLAR" text, the low byte 255 and a disabled box. One more case should set the second body's solar bit on a controller without two bodies and expect valve B to remain free.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Marks a row of the valve list that solar has taken. It replaces the code in the row's data and
-// is not written to the table.
+// Stands in the data of a valve list row that solar has taken, in place of the valve's code. It is
+// not written to the table. A table may hold the same value as a valve's code, so the marker does
+// not prove that solar has the valve; IsTakenBySolar tells that.
 constexpr uint8_t kSolarValve = 255;
 constexpr int kValvesPerCenter = 5;
 // Entries 0 to 3 of table 2 hold one byte per load centre, telling which further valves it has, so
@@ -40,6 +41,16 @@
 constexpr BodyBits kFirstBody = {1, 4, 0};
 constexpr BodyBits kSecondBody = {4, 5, 1};
 constexpr int kPumpOffBit = 7;
+
+// Whether solar has taken the valve with this entry of table 2. Solar that is no heat pump takes a
+// valve of the first load centre: A for the first body, B for the second.
+bool IsTakenBySolar(const CBasinSetup& model, bool twoBodies, int entry) {
+    const bool valveA = entry == kFirstValveEntry;
+    const bool valveB = entry == kFirstValveEntry + 1;
+    if (!valveA && !(valveB && twoBodies)) return false;
+    const BodyBits& bits = valveA ? kFirstBody : kSecondBody;
+    return Bit(ConfigByte(model, 4, 0), bits.solar) && !Bit(ConfigByte(model, 4, 2), bits.heatPump);
+}
 
 }  // namespace
 
@@ -101,12 +112,6 @@
     // The top two bits count the load centres beyond the first, 0 to 3, which is why the loop
     // below includes this number.
     const int centers = m_model->GetExpansionByte() >> 6;
-    const uint8_t solar = ConfigByte(*m_model, 4, 0);
-    const uint8_t options = ConfigByte(*m_model, 4, 2);
-    // Solar that is no heat pump takes a valve of the first load centre: A for the first body, B
-    // for the second.
-    const bool solarOnA = Bit(solar, kFirstBody.solar) && !Bit(options, kFirstBody.heatPump);
-    const bool solarOnB = m_twoBodies && Bit(solar, kSecondBody.solar) && !Bit(options, kSecondBody.heatPump);
     std::vector<CListItem> rows;
     for (int center = 0; center <= centers; ++center) {
         for (int valve = 0; valve < kValvesPerCenter; ++valve) {
@@ -116,13 +121,13 @@
             const int entry = center * kValvesPerCenter + kFirstValveEntry + valve;
             int code = ConfigByte(*m_model, 2, entry);
             std::string text = code ? m_model->GetTriggerName(static_cast<uint8_t>(code)) : "[UNUSED]";
-            if (center == 0 && ((valve == 0 && solarOnA) || (valve == 1 && solarOnB))) {
+            if (IsTakenBySolar(*m_model, m_twoBodies, entry)) {
                 code = kSolarValve;
                 text = "USED BY SOLAR";
             }
             // The data packs the entry above the code. Valve C of the second load centre is entry
-            // 1 * 5 + 4 + 2 = 11, and with code 6 the data is 720902. OnSelchangeValve takes the
-            // low byte back, OnSelchangeValveCircuit the entry.
+            // 1 * 5 + 4 + 2 = 11, and with code 6 the data is 720902. OnSelchangeValve takes both
+            // back, OnSelchangeValveCircuit the entry.
             rows.push_back(
                 {Formatted("Load Center %d     Valve %c:\t", center + 1, 'A' + valve) + text, (entry << 16) | code});
         }
@@ -196,15 +201,17 @@
 }
 
 void CStep3Dlg::OnSelchangeValve() {
-    const int code = m_controls.SelectedData(IDC_VALVE_LIST, -1);
-    if (code < 0) return;
-    if ((code & 0xFF) == kSolarValve) {
+    const int data = m_controls.SelectedData(IDC_VALVE_LIST, -1);
+    if (data < 0) return;
+    // The entry decides and not the low byte: a valve whose stored code is 255 looks like the
+    // solar marker there, and the user must still be able to give it another circuit.
+    if (IsTakenBySolar(*m_model, m_twoBodies, data >> 16)) {
         m_controls.Select(IDC_VALVE_CIRCUIT, -1);
         m_controls.Enable(IDC_VALVE_CIRCUIT, false);
         return;
     }
     m_controls.Enable(IDC_VALVE_CIRCUIT, true);
-    ShowStoredCode(m_controls, IDC_VALVE_CIRCUIT, m_valveCircuits, static_cast<uint8_t>(code & 0xFF));
+    ShowStoredCode(m_controls, IDC_VALVE_CIRCUIT, m_valveCircuits, static_cast<uint8_t>(data & 0xFF));
 }
 
 void CStep3Dlg::OnSelchangeValveCircuit() {
